When emptying the Trash fails for some items, the user is told nothing: the Trash simply ends up not empty, and the reason is lost. Tell the user that some items could not be removed and why, so that they can act on it.

The task on m_longWork calls trash->empty() and casts the result to void, with a comment saying that failures show in the count that follows. That count is a weak signal. A number above zero does not say why something stayed. Trash::empty() also covers the user's trashes on other mounted file systems, while Trash::itemCount() counts the home trash only. An item that cannot be removed from a USB disk's trash therefore leaves the count at 0, and the emptying looks complete.

I keep the Status that empty() returns, store its error message in a string on the worker, and let the returned closure raise a UserAlert when that string is not empty. The alert has to be set in the closure because AppState belongs to the GUI thread. Inferring failure from a count above zero would miss the other volumes and could blame emptying for an item trashed in the meantime. Trash::empty() returns only the first failure after trying all entries, so the alert gives one reason and does not claim to list every item.

Suppose empty() fails and its error's message() is "Permission denied". At present that text is discarded and only the delayed refresh follows. With the change, the alert is titled "Couldn't empty the Trash" and reads "Some items could not be removed. (Permission denied)", and the same delayed refresh is then scheduled. When empty() succeeds, the string stays empty and no alert is raised. Without a Trash service nothing is attempted, so that case stays silent as it is today.

The alert comes before the kTrashSettleMs timer starts, so it does not wait for the new count. The comment about failures showing in the count has to go, and the overview at the top should mention the alert. A test should make one entry impossible to remove and check the alert's title and reason, then check that a successful emptying raises none. It should also confirm that the emptying flag is still cleared after a failure.

@@ -3,7 +3,8 @@
  * Trash. Each task runs on m_quickWork or m_longWork through runOnPool, and the closure it returns
  * applies the result. m_lastTrashed holds the one undo record; it is cleared when the undo starts,
  * when it expires and when the Trash is emptied. refreshTrashCount merges overlapping requests
- * through m_trashCounting and m_trashCountAgain.
+ * through m_trashCounting and m_trashCountAgain. emptyTrash raises an alert with the first failure
+ * when something could not be removed.
  */
 #include "FernwickUI/State/AppState.h"
 
@@ -107,10 +108,19 @@
     queue([this] {
         auto trash = m_services.trash;
         runOnPool(m_longWork, [this, trash]() -> std::function<void()> {
+            std::string failure;
             if (trash) {
-                (void)trash->empty(); // failures show in the count that follows
+                // The first failure, after every entry was tried. The count that follows covers
+                // the home Trash only, so an item left on another volume would not show there.
+                if (const Status emptied = trash->empty(); !emptied) {
+                    failure = emptied.error().message();
+                }
             }
-            return [this] {
+            return [this, failure] {
+                if (!failure.empty()) {
+                    setUserAlert(UserAlert("Couldn't empty the Trash",
+                                           "Some items could not be removed. (" + failure + ")"));
+                }
                 // The count is read kTrashSettleMs after emptying, and the emptying flag is
                 // cleared only after that refresh has been started.
                 QTimer::singleShot(kTrashSettleMs, this, [this] {
